A relationship can be set through setValueForKey or setPrimitiveValue only with object pointers, yet code that passes objects between contexts holds ManagedObjectIDs. Today an ID for a to-one is rejected with a log line by setValueForKey and stores null through setPrimitiveValue, while IDs in a to-many list are skipped silently.

Both methods should accept a ManagedObjectID for a to-one and IDs in a to-many list, mixed with pointers if need be. If an ID names no live object of the relationship's destination entity, the relationship must stay as it was, and setValueForKey should log which ID failed.

Both setters turn a variant into an object through objectFromVariant. That function reads a ManagedObject* directly and hands anything else to KeyValueCoding::fromVariant, whose result is cast to ManagedObject. A variant holding a ManagedObjectID is neither, and since an ID is no key-value coding object, the result is null. From there the two setters treat the null differently, and none of the outcomes helps a caller who holds an ID.

IDs are the normal way to refer to an object outside its own context. An object belongs to one context, which deletes it on reset or destruction, so a pointer should not travel to another one. The did-save notification also carries lists of ManagedObjectID under its object ID keys. A receiver who wants to link those objects has to look up each one before calling setValueForKey, and forgetting to do so fails in a way that is easy to miss.

Take a Recipe whose to-one category is to be set with the ID of the Category row 7. In setValueForKey the target is null while the value is valid and not null, so the present code logs that the value for the relationship "category" is not an object, and returns. With setPrimitiveValue the same variant goes straight into storeToOne as null, so the existing link is cleared without a word. With the change, both find the Category object in the recipe's context and store it.

The to-many case is worse. Suppose setValueForKey gets a list with a pointer to A and the ID of B. The present loop appends A, skips B and passes just A to setToMany, which is the whole wanted membership. If B is already a member, naming it by ID therefore most likely takes it out. After the change the list passed on is A and B, in that order.

For the lookup I have two candidates in the context, objectWithID and existingObjectWithID. The first returns a fault without checking the store, so an ID whose row is gone would give a link to an object that can never be filled. The second answers null when the object exists neither in the context nor in its store, and that is the answer I need here. It may cost a read for each object that is not registered yet, which I accept because a wrong link would be saved.

Existing is not quite enough. An object that is marked deleted in this context is about to go, so I refuse an ID that leads to one. I also compare the found object's entity with the relationship's destinationEntity through isKindOfEntity, which accepts sub-entities too. With a pointer, the caller has usually seen the object's type, but an ID taken from a mixed list of saved objects says nothing at the call site. Pointers are not checked this way today and I leave that alone, because tightening it could break callers that work.

The next decision is what to do when an ID cannot be used. For a to-many I could skip the ID and set the rest, as happens with elements that are not objects. But the list replaces the whole membership, so a skipped ID can mean a removed member, and existingObjectWithID probably also answers null when the store cannot be read. A passing read failure must not unlink anything. So one unusable ID stops the whole assignment, and the relationship keeps its members.

The same rule suits the to-one, where setValueForKey already ignores a value it cannot use. In setPrimitiveValue it means that an unusable ID no longer stores null but leaves the link in place. That matches what the method does with an attribute value that does not coerce, which it drops silently. Any other value that is not an object still stores null there, as it does now.

To hold both results I use a small struct, RelationshipTargets, with the objects found and the IDs that could not be used. A plain list of objects cannot tell an unusable ID from an element that is merely not an object, and these two now need different treatment. One function, targetsFromVariant, reads a single value for a to-one and a list for a to-many. It also replaces the two copies of the element loop, so the setters cannot drift apart on what they accept.

The order of steps in setValueForKey matters. Looking up an ID can make a new object in the context, and its awakening may run subclass code. I do this, and the check for unusable IDs, before willChangeValueForKey, so a refused assignment never opens a notification frame and no observer hears of a change that did not happen. The attribute branch already refuses unacceptable values ahead of its notifications, so the two branches agree.

For the log I want the ID to be recognisable, so setValueForKey writes one line for each unusable ID, with the entity name, the ID and the key. The ID is written as the end of its URI, for example Category/p7, or with a t for a temporary ID. If row 7 no longer exists, the line reads: Recipe: the ID Category/p7 names no object for the relationship "category". A null ID has no entity to name, so it is printed as null. setPrimitiveValue stays silent, in keeping with its handling of bad attribute values.

A few cases keep their present outcome. An invalid or null variant still clears a to-one, because it is no ID and yields no object, and the check after it lets it through. A string for a to-one is still logged as not an object, and a string inside a to-many list is still skipped. A single ID given to a to-many outside a list is not treated as a list of one. It reads as an empty list, exactly as a single pointer does now, and I do not want IDs to behave differently from pointers there.

An object without a context has nowhere to look, so any ID given to it is unusable and the relationship is left alone. A temporary ID is passed to the context like any other. Whether it resolves after a save depends on what the coordinator remembers about it, which still has to be checked, but either outcome is safe: the right object is linked or nothing changes.

Tests should set a to-one by ID through both setters and check that valueForKey returns the registered object, and that setValueForKey also updates the inverse. A list mixing a pointer and an ID should give both members in order. For refusals, an ID whose row is gone, one of a deleted object and one of an unrelated entity should each leave a to-one and a to-many unchanged, with no observer called. With setValueForKey the log should name the failing ID. A string for a to-one should still produce the existing message, which guards the old path.

@@ -7,13 +7,16 @@
  * setToOne, addToMany, removeToMany, setToMany) update the other side through inverseLink first,
  * then call a store* method. willChangeValueForKey and didChangeValueForKey must be called in
  * pairs around a change: the first collects observers' old values, the second delivers them with
- * the new ones.
+ * the new ones. setValueForKey and setPrimitiveValue take a relationship's objects as pointers or
+ * as ManagedObjectIDs, which are looked up in this object's context; an ID that cannot be used
+ * leaves the relationship as it was.
  */
 #include "ManagedObject.h"
 
 #include "EntityDescription.h"
 #include "Log.h"
 #include "ManagedObjectContext.h"
+#include "ManagedObjectID.h"
 #include "MutableObjectSet.h"
 #include "RowBlocks.h"
 
@@ -58,6 +61,71 @@
     if (value.metaType() == QMetaType::fromType<ManagedObject*>())
         return value.value<ManagedObject*>();
     return dynamic_cast<ManagedObject*>(KeyValueCoding::fromVariant(value));
+}
+
+// The ID as the end of its URI has it: "Recipe/p12", or "Recipe/t3" for a temporary one.
+QString textOfID(const ManagedObjectID& id)
+{
+    if (id.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1/%2%3")
+        .arg(id.entity()->name(), id.isTemporaryID() ? QStringLiteral("t") : QStringLiteral("p"),
+            QString::number(id.referenceKey()));
+}
+
+// The context's object of that ID when the relationship can hold it. Null without a context, for an
+// object that does not exist or is marked deleted, and for one of another entity than the
+// relationship's destination (its sub-entities are fine).
+ManagedObject* objectForID(
+    const ManagedObjectID& id, const RelationshipDescription* relationship, ManagedObjectContext* context)
+{
+    if (!context || id.isNull())
+        return nullptr;
+    // Not objectWithID: that would answer a fault for a row that is gone.
+    ManagedObject* object = context->existingObjectWithID(id);
+    if (!object || object->isDeleted())
+        return nullptr;
+    return object->entity()->isKindOfEntity(relationship->destinationEntity()) ? object : nullptr;
+}
+
+// What a value given for a relationship stands for.
+struct RelationshipTargets {
+    QList<ManagedObject*> objects; // in the order given
+    // IDs for which objectForID has no object. They are kept apart from elements that are no
+    // objects at all: leaving one out could unlink a member the caller asked to keep.
+    QList<ManagedObjectID> unusableIDs;
+};
+
+// Adds the object a single value holds or names by ID; a value that is neither adds nothing.
+void addTarget(RelationshipTargets& targets, const QVariant& value,
+    const RelationshipDescription* relationship, ManagedObjectContext* context)
+{
+    if (value.metaType() == QMetaType::fromType<ManagedObjectID>()) {
+        const ManagedObjectID id = value.value<ManagedObjectID>();
+        if (ManagedObject* object = objectForID(id, relationship, context))
+            targets.objects.append(object);
+        else
+            targets.unusableIDs.append(id);
+        return;
+    }
+    if (ManagedObject* object = objectFromVariant(value))
+        targets.objects.append(object);
+}
+
+// A to-one relationship reads the value itself, so it has one object at most; a to-many reads the
+// elements of a list, in which pointers and IDs may be mixed.
+RelationshipTargets targetsFromVariant(
+    const QVariant& value, const RelationshipDescription* relationship, ManagedObjectContext* context)
+{
+    RelationshipTargets targets;
+    if (!relationship->isToMany()) {
+        addTarget(targets, value, relationship, context);
+        return targets;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+        addTarget(targets, element, relationship, context);
+    return targets;
 }
 
 // Null gives an invalid QVariant rather than one holding a null pointer, so nil reads as "no
@@ -412,8 +480,10 @@
     return QVariant();
 }
 
-// A value the attribute cannot coerce is logged and dropped before any observer is told. For a
-// to-many relationship, list elements that are not objects are skipped without a log entry.
+// A value the attribute cannot coerce is logged and dropped before any observer is told, and so is
+// a relationship's value with an ID that cannot be used, even when the rest of its list could be.
+// For a to-many relationship, list elements that are neither objects nor IDs are skipped without a
+// log entry.
 void ManagedObject::setValueForKey(const QVariant& value, const QString& key)
 {
     if (m_context)
@@ -436,18 +506,23 @@
         return;
     }
     if (const RelationshipDescription* relationship = m_entity->relationshipNamed(key)) {
+        // Looked up ahead of willChangeValueForKey: finding an object by its ID may read the store.
+        const RelationshipTargets given = targetsFromVariant(value, relationship, m_context);
+        if (!given.unusableIDs.isEmpty()) {
+            for (const ManagedObjectID& id : given.unusableIDs) {
+                Log::log(QStringLiteral("%1: the ID %2 names no object for the relationship \"%3\"")
+                             .arg(m_entity->name(), textOfID(id), key));
+            }
+            return;
+        }
         if (relationship->isToMany()) {
-            QList<ManagedObject*> targets;
-            for (const QVariant& element : value.toList()) {
-                if (ManagedObject* target = objectFromVariant(element))
-                    targets.append(target);
-            }
             willChangeValueForKey(key);
-            setToMany(relationship, targets);
+            setToMany(relationship, given.objects);
             didChangeValueForKey(key);
             return;
         }
-        ManagedObject* target = objectFromVariant(value);
+        // Null when the value gave no object.
+        ManagedObject* target = given.objects.value(0);
         // An invalid or null variant clears the relationship; anything else that is not an object,
         // a string for example, is logged and ignored.
         if (value.isValid() && !value.isNull() && !target) {
@@ -477,8 +552,9 @@
                  .arg(m_entity ? m_entity->name() : QStringLiteral("ManagedObject"), key));
 }
 
-// No observer notices and no inverse upkeep. A value that does not coerce is dropped silently, and
-// on a to-one relationship any non-object value stores null.
+// No observer notices and no inverse upkeep. A value that does not coerce is dropped silently, as is
+// a relationship's value with an ID that cannot be used. On a to-one relationship any other value
+// that is not an object stores null.
 void ManagedObject::setPrimitiveValue(const QVariant& value, const QString& key)
 {
     if (!m_entity)
@@ -491,14 +567,13 @@
         return;
     }
     if (const RelationshipDescription* relationship = m_entity->relationshipNamed(key)) {
+        const RelationshipTargets given = targetsFromVariant(value, relationship, m_context);
+        if (!given.unusableIDs.isEmpty())
+            return;
+        const QList<ManagedObject*>& targets = given.objects;
         if (!relationship->isToMany()) {
-            storeToOne(relationship, objectFromVariant(value));
+            storeToOne(relationship, targets.value(0));
             return;
-        }
-        QList<ManagedObject*> targets;
-        for (const QVariant& element : value.toList()) {
-            if (ManagedObject* target = objectFromVariant(element))
-                targets.append(target);
         }
         // Members missing from the new list are removed first, then every target is added;
         // storeAdd ignores those already present.
